The login always opens the data file it remembers for this installation. A shop that keeps, say, last year's books in a second file has to relocate there and back, and each relocation overwrites the remembered path. Please let the program be started with `--data-file <path>` and `--operator <name>`, so that a desktop shortcut can lead straight to one file and one operator. The named file should count for that run only and leave the remembered path alone, until another file is chosen by hand in the login. The named operator should already be selected, with the focus on the password. Starts without these options must behave as before.

The login has one source for the path it tries first. `load()` fills `candidate` from `settingText(programFolderSection(), kDataPath, SettingReader::Login)`, and an empty result means a first start. Nothing at that point lets the person who starts the program say which file is meant. Once a file opens, `load()` writes `sDataPath` back under the same key, and `relocate()` does so too. Opening a second file is therefore always a lasting change, even when somebody only wants to look something up in it for ten minutes.

The operator side has a similar gap. After a successful opening, `load()` calls `fillOperators()` and returns without selecting anybody. When no repair is due, `activate()` then asks for `Focus::Operator`. Somebody who always logs in as the same operator at the same desk still has to pick the name from the list every time.

Start options fit this better than another stored setting. A setting would again be shared by every start from the same installation, which is exactly what makes the remembered path awkward here. An argument belongs to one start, so two shortcuts can point to two files without disturbing each other. `QCoreApplication` is already used in this file, and `QCoreApplication::arguments()` gives the login the arguments without anything new in its interface.

I read the arguments with `QCommandLineParser` rather than by comparing strings, because it accepts both `--data-file=path` and `--data-file path`. I call `parse()`, not `process()`: `process()` would end the program on an option it does not know, whereas `parse()` only returns false and still keeps the values of the options it does know. That matters because other options may well be on the same command line. Without an application object I return empty values and never ask for arguments, so a controller driven on its own stays quiet.

A path given on a command line can be relative, while the rest of the program probably expects the absolute form that a file dialog gives. I therefore make it absolute against the working directory and clean it. Started in `/home/shop/run` with `--data-file=../2023/clQtx.dat`, the login tries `/home/shop/2023/clQtx.dat`. An option without a value, or with an empty one, counts as not given.

In `load()` the named path takes precedence over the setting. Suppose the setting holds `/srv/a.dat` and the start names `/srv/b.dat`. Under the present lines `candidate` is `/srv/a.dat` and the option has no effect. Under the new lines `candidate` is `/srv/b.dat`, and after it opens the setting still holds `/srv/a.dat`. The next plain start goes to `/srv/a.dat` again, which is the whole point.

The first-start branch needs no case of its own. `firstStart` is computed from `candidate`, so a named file on an installation without a remembered path is not treated as a first start: the height stays short and the default file is not made. Somebody who names an existing file already has data, so greeting them as a newcomer would be wrong. A later start without the option still finds an empty setting and goes through the first start as it does now.

The decision whether to remember a path depends on where it came from. If the named file does not open and the user goes on to choose another one, `candidate` has been cleared by then, so it no longer equals the named path and the chosen file is saved. That is deliberate: a choice made in the dialog is a lasting choice today, and it should stay one. Only a path that came straight from the option skips the save.

The less obvious case is `adminRelocate()`. It stores an empty path and calls `load()` again so that the search starts afresh. If the option still counted there, `load()` would return to the very file the administrator wants to leave, and the double-click would do nothing useful. So the option has to stop counting once the login has been told to use something else.

One way would be to let the option apply to the first `load()` only. I reject that, because a second login dialog in the same run would then silently fall back to the remembered file, although nobody asked for a change. Instead, a file-local flag records that the named file has been replaced. It is set in `rememberDataFile()`, through which `load()`, `relocate()` and `adminRelocate()` all store the path, so storing a path and dropping the option always happen together. The flag cannot become a member without touching the class declaration, and since the arguments belong to the process, a process-wide flag matches them anyway.

For the operator, I look the name up in `operators_` with `sameName`, because an operator's letter case should not matter on a command line. With a list of `admin` and `Sales`, `--operator=ADMIN` gives index 0, and `selectOperator(0)` then runs the ordinary selection, including its check that the operator still exists. A name that is not in the list gives -1 and the list opens with nothing selected, as it does today. The password is never taken from the command line, so the check behind OK is unchanged.

`activate()` has to cooperate, since it would otherwise send the focus back to the operator list. When no repair is due, it now asks for `Focus::Password` when `okEnabled_` is set and the selected entry is the named one, and for `Focus::Operator` in every other case. An operator picked by hand who is not the named one therefore keeps today's focus. When no name is given the lookup yields -1, which can only equal `selected_` while nothing is selected, and then OK should be disabled.

The automatic repair in `activate()` can clear the selection, so I select the named operator again after it, unless the dialog is already closing. `runSelection()` follows on the next line and does the positioning, including the reopening if the repair left the database closed. It also covers an operator who turns out to be missing, because `okEnabled_` then stays false and the focus is not moved to the password.

Tests should pin down that a named file opens while the stored `DataPath` keeps its old value, that `relocate()` and `adminRelocate()` do store their path and end the option's effect, and that a named operator is selected with the focus on the password. The arguments come from the application object, so such tests probably need a process started with them. The existing tests run without the options and should see the same paths, selection and focus as before. It still has to be checked that the program's start-up code does not reject options it does not know itself.

@@ -17,7 +17,10 @@
 #include "shell/sBeiFen.h"
 #include "shell/sRepair.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <utility>
 
 namespace jxc {
@@ -81,6 +84,57 @@
 
 void closeDatabase() {
     if (g_db) g_db->close();
+}
+
+// What the program was started with for the login: "--data-file <path>" and
+// "--operator <name>". Empty where an option was not given.
+struct LoginArguments {
+    QString dataFile;
+    QString operatorName;
+};
+
+LoginArguments loginArguments() {
+    LoginArguments given;
+    if (!QCoreApplication::instance()) return given;
+    const QCommandLineOption dataFile(QStringLiteral("data-file"), QString(), QStringLiteral("path"));
+    const QCommandLineOption operatorName(QStringLiteral("operator"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(dataFile);
+    parser.addOption(operatorName);
+    // False for options that are not the login's; its own are read all the same.
+    parser.parse(QCoreApplication::arguments());
+    given.dataFile = parser.value(dataFile);
+    given.operatorName = parser.value(operatorName);
+    return given;
+}
+
+// A path was stored in this run: the file named at the start no longer counts.
+bool namedFileReplaced = false;
+
+// The data file named at the start, as an absolute path; empty when none was
+// named or another one has taken its place.
+QString namedDataFile() {
+    if (namedFileReplaced) return {};
+    const QString path = loginArguments().dataFile;
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Stores the path that later starts open (empty: they look for the file
+// afresh). It also takes the place of a file named at the start.
+void rememberDataFile(const QString& path) {
+    saveSettingText(programFolderSection(), kDataPath, path);
+    namedFileReplaced = true;
+}
+
+// The index in `operators` of the operator named at the start; -1 when none
+// was named or the list does not hold the name.
+int namedOperator(const QStringList& operators) {
+    const QString name = loginArguments().operatorName;
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < int(operators.size()); ++i) {
+        if (sameName(operators.at(i), name)) return i;
+    }
+    return -1;
 }
 
 // The row this copy wrote at its login, as stored.
@@ -125,7 +179,10 @@
 
 void LoginController::load() {
     height_ = kHeightShort;
-    QString candidate = settingText(programFolderSection(), kDataPath, SettingReader::Login);
+    // A file named at the start goes before the remembered one.
+    const QString named = namedDataFile();
+    QString candidate =
+        named.isEmpty() ? settingText(programFolderSection(), kDataPath, SettingReader::Login) : named;
     bool firstStart = candidate.isEmpty();
     if (firstStart) {
         height_ = kHeightFirstRun;
@@ -150,8 +207,11 @@
             // Nothing chosen yet: straight to the question, no report of an empty path.
             bool programEnds = false;
             if (!sDataPath.isEmpty() && openDataBase(programEnds)) {
-                saveSettingText(programFolderSection(), kDataPath, sDataPath);
+                // The file named at the start is for this run: the remembered path stays.
+                if (named.isEmpty() || candidate != named) rememberDataFile(sDataPath);
                 fillOperators();
+                const int index = namedOperator(operators_);
+                if (index >= 0) selectOperator(index);
                 return;
             }
             if (programEnds) {
@@ -194,7 +254,9 @@
     if (closed_) return;
     pathLabel_ = sDataPath;
     if (settingFlag(QStringLiteral("Options"), QStringLiteral("Repair"), SettingReader::Login)) {
-        focus_ = Focus::Operator;
+        // The operator named at the start only has the password left to type.
+        const bool namedReady = okEnabled_ && selected_ == namedOperator(operators_);
+        focus_ = namedReady ? Focus::Password : Focus::Operator;
         return;
     }
     // The last run ended abnormally: compact and repair on the administrator's
@@ -214,8 +276,11 @@
         prompter().msgBox(QStringLiteral("自动修复系统失败！请在登陆窗口中点击‘∨’选择修复数据库！"), Buttons::OK,
                           Icon::None);
     }
+    // The repair may have cleared the selection: back to the operator named at the start.
+    if (selected_ < 0 && !closed_) selected_ = namedOperator(operators_);
     // g_rsUser went to the administrator's row: back to the chosen operator's.
     if (selected_ >= 0) runSelection();
+    if (okEnabled_ && selected_ == namedOperator(operators_)) focus_ = Focus::Password;
 }
 
 // ---------------------------------------------------------------------------
@@ -423,7 +488,7 @@
         sDataPath = file;
         bool programEnds = false;
         if (openDataBase(programEnds)) {
-            saveSettingText(programFolderSection(), kDataPath, sDataPath);
+            rememberDataFile(sDataPath);
             pathLabel_ = sDataPath;
             clearSelection();  // the operator is looked up again in the new file
             return;
@@ -456,7 +521,7 @@
     }
     operators_.clear();
     clearSelection();
-    saveSettingText(programFolderSection(), kDataPath, QString());
+    rememberDataFile(QString());  // load() must not go back to the file named at the start
     load();
 }
 
